The paint buffers probe checks that the upload memory is given back after drawing stops, but not that it is kept while the window goes on drawing. A release in the middle of steady drawing would pass unnoticed, so the probe should fail on it.

After the second picture, the probe waits until a new segment holds at least 1024 KiB, and then until `paint_buffer_releases()` is at least 2 with under 256 KiB left. Both are conditions to be reached, and the window is asked for only one draw between them. That shows that a release comes, but not that further draws postpone it. The contract of `release_paint_buffers_when_quiet` is a quiet without a draw of any watched window, so postponement is half of what it promises.

Suppose the watch counted its quiet from the first draw and ignored later ones. The present checks would still pass: one draw is queued, the count goes from 1 to 2, and the memory falls. A window that redraws constantly would meanwhile lose its segment again and again. With the new check, the count starts at 1, the window keeps drawing for 1500 ms, and such a watch raises the count to 2 after about 300 ms. The check then reports a failure and the exit code is 1. With a watch that restarts its quiet on each draw, the count is still 1 at the end and the probe goes on.

I build this on `wait_for_paint_state`, because its condition runs after every loop iteration and its 20 ms tick keeps the loop waking. Queueing a redraw inside the condition therefore gives draws much closer together than the quiet, without a second timer. The condition also ends at once when the count changes, so a failure does not wait out the whole span. I compare the count rather than the shared memory, since the count states directly whether the watch acted. I also require that `probe.draws` has grown, so that the check cannot pass without any drawing.

The steady drawing belongs between the new segment's upload and its release: a segment is then in place to be lost, and the existing wait for a second release still follows and shows that the quiet starts once drawing ends. The remaining risk is timing. If the machine stalls the loop for 300 ms, a release would be legitimate and the check would fail. Draws on nearly every frame leave a wide margin, and a span of five quiets is long enough to catch a wrong release while adding only 1.5 seconds to the run.

@@ -69,6 +69,19 @@
   return held;
 }
 
+// Keeps `area` drawing for `span`. Holds when it did draw and no release came meanwhile; ends early at a
+// release.
+bool draws_without_release(const PaintProbe& probe, GtkWidget* area, std::chrono::milliseconds span) {
+  const int drawn = probe.draws;
+  const int released = paint_buffer_releases();
+  const auto end = std::chrono::steady_clock::now() + span;
+  const bool ended = wait_for_paint_state([&] {
+    gtk_widget_queue_draw(area);
+    return paint_buffer_releases() != released || std::chrono::steady_clock::now() >= end;
+  });
+  return ended && probe.draws > drawn && paint_buffer_releases() == released;
+}
+
 bool report_paint_check(bool held, const char* what) {
   std::fprintf(stderr, "%s %s (shared upload memory %ld KiB, %d release(s))\n", held ? "ok:" : "FAILED:", what,
                shared_upload_kib(), paint_buffer_releases());
@@ -107,6 +120,9 @@
   gtk_widget_queue_draw(area);
   ok = ok && report_paint_check(wait_for_paint_state([&] { return probe.draws > drawn && shared_upload_kib() >= 1024; }),
                    "the window draws again afterwards, through a new segment");
+  // Five times the quiet of 300 ms: each draw must start the quiet anew.
+  ok = ok && report_paint_check(draws_without_release(probe, area, std::chrono::milliseconds(1500)),
+                   "nothing is given back while the window keeps drawing");
   ok = ok && report_paint_check(wait_for_paint_state([&] { return paint_buffer_releases() >= 2 && shared_upload_kib() < 256; }),
                    "and gives that one back too");
   ok = ok && report_paint_check(idle_releases.load() == paint_buffer_releases(), "each quiet ran the idle releases");
